`xdnd_source` can only announce one type, the URI list, directly in the enter message. File managers often offer more types than that message can carry and name them in the `XdndTypeList` property, so a test cannot exercise a target that has to read the property. Please accept an optional trailing `--type-list` argument that makes the source offer several types that way, with the URI list not among those in the message. The plain-text types it offers should deliver the file's absolute path. The usage text should mention the option, and runs without it should behave as they do now.

The source today sends an enter message whose flags word is `XDND_VERSION << 24`, which is 0x05000000, followed by `atoms.uri_list` and two zeros. The clear lowest bit tells the target that the message itself holds the complete offer. That is the simplest form of an XDND offer, and the target meets `text/uri-list` in the first type slot. A target that never looks at `XdndTypeList` therefore passes any test built on this program, even though it would probably fail with a file manager that offers a longer list.

The enter message has three slots for types, so an offer that really needs the property must hold at least four. I use `text/plain;charset=utf-8`, `text/plain`, `UTF8_STRING` and then the URI list. The order matters more than the choice of text types: with `text/uri-list` fourth, the three slots hold only text types, and a target that ignores the lowest flag bit finds no URI list. If the URI list came first, the new mode would pass with such a target and prove nothing.

I make this an option rather than the new default, because the short offer is worth testing too and existing runs should not change. The argument goes last, after the Y coordinate, so FILE, X and Y keep their positions in `argv`. At present any run with an `argc` other than 4 prints the usage line and returns 2. After the change, an `argc` of 5 is also accepted, but only when `argv[4]` is exactly `--type-list`; a misspelt option still ends with the usage line and status 2. That line gains the option's name.

The property has to exist before a target can learn of the offer, so I write it on `self` right after the window is named, long before any enter message goes out. Its type is `XA_ATOM`, which comes from `X11/Xatom.h`, and its format is 32. Xlib expects format 32 data as an array of `long`-sized items, and `Atom` is an `unsigned long`, so the array can be passed as it is, with a count of 4 items rather than bytes. Without the option the property is not written at all.

Offering types also means answering for them. The present `SelectionRequest` branch converts only `atoms.uri_list` and replies `None` for everything else, so a target that picked `text/plain` from the new offer would be refused something it was promised. In the new mode I answer the three text types with the absolute path, and I set the property's type to `request.target`. For the URI list this is the same atom as before, so that reply is unchanged. A request for a type outside the offer still gets `None`, as does a text request without the option.

Take `xdnd_source "/tmp/a b.txt" 10 10`. Under both the present and the new lines, the enter message carries 0x05000000, the `text/uri-list` atom and two zeros, and a request for `text/plain` is answered with `None`. With `--type-list` appended, the present lines see an `argc` of 5 and return 2. The new lines send 0x05000001 with the three text atoms, and a request for `text/plain` receives `/tmp/a b.txt`, while a request for `text/uri-list` receives the same `uri` string as before.

To have both forms at hand, I keep the absolute path as a string and build the URI from it. Two comments also need to change: the one on the enter message says that no `XdndTypeList` property is needed, and the one on the reply says that `None` is replaced only for the URI list. Both would be false in the new mode.

A test should run the same drop twice against one target, once in each mode, and expect `dropped` both times. Whether the program's own window reads the property still has to be checked; if it does not, the second run is the one that reveals it. A third case can pass an unknown fourth argument and expect status 2.

@@ -4,10 +4,14 @@
 // X drag-and-drop protocol (XDND). Prints "dropped" and exits 0 once the
 // target has taken the file; exits 1 when the drop was refused or nothing
 // happened for a minute.
-//   xdnd_source FILE X Y
+//   xdnd_source FILE X Y [--type-list]
+// With --type-list it offers more types than the enter message can hold, as many file managers do,
+// and names them in its XdndTypeList property; the URI list is found only there.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -105,11 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "kullanım: xdnd_source DOSYA X Y\n");
+  const bool many_types = argc == 5 && std::string(argv[4]) == "--type-list";
+  if (argc != 4 && !many_types) {
+    std::fprintf(stderr, "kullanım: xdnd_source DOSYA X Y [--type-list]\n");
     return 2;
   }
-  std::string uri = file_uri(std::filesystem::absolute(argv[1]));
+  std::string path = std::filesystem::absolute(argv[1]).string();
+  std::string uri = file_uri(path);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "ekran açılamadı\n");
@@ -119,6 +125,14 @@
   Window self = XCreateSimpleWindow(display, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]), 120,
                                     60, 0, 0, 0x808080);
   XStoreName(display, self, "surukle");
+  // The enter message has room for three types. The URI list stands fourth, so a target that
+  // doesn't read the property never learns of it.
+  const Atom offered[] = {XInternAtom(display, "text/plain;charset=utf-8", False),
+                          XInternAtom(display, "text/plain", False), XInternAtom(display, "UTF8_STRING", False),
+                          atoms.uri_list};
+  if (many_types)
+    XChangeProperty(display, self, atoms.type_list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
   // Selecting button presses also gives this window the automatic pointer grab, so motion and the
   // release still arrive here when the pointer is over another window.
   XSelectInput(display, self, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask);
@@ -157,10 +171,15 @@
           leave_target();
           target = under;
           if (target) {
-            // The version goes in the top byte, 5 << 24 = 0x05000000. The clear lowest bit says
-            // that the types fit in this message, so no XdndTypeList property is needed.
-            send_message(display, target, atoms.enter, static_cast<long>(self), XDND_VERSION << 24,
-                         static_cast<long>(atoms.uri_list), 0, 0);
+            // The version goes in the top byte, 5 << 24 = 0x05000000. A clear lowest bit says that
+            // the types fit in this message; a set one sends the target to XdndTypeList.
+            if (many_types)
+              send_message(display, target, atoms.enter, static_cast<long>(self), (XDND_VERSION << 24) | 1,
+                           static_cast<long>(offered[0]), static_cast<long>(offered[1]),
+                           static_cast<long>(offered[2]));
+            else
+              send_message(display, target, atoms.enter, static_cast<long>(self), XDND_VERSION << 24,
+                           static_cast<long>(atoms.uri_list), 0, 0);
             entered = true;
           }
         }
@@ -202,13 +221,17 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor that the conversion failed. It is replaced only for the URI
-        // list, and only after the data is written, since the requestor reads the property once
+        // None tells the requestor that the conversion failed. It is replaced only for the types
+        // on offer, and only after the data is written, since the requestor reads the property once
         // notified.
         reply.xselection.property = None;
-        if (request.target == atoms.uri_list) {
-          XChangeProperty(display, request.requestor, request.property, atoms.uri_list, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int>(uri.size()));
+        const bool is_uri = request.target == atoms.uri_list;
+        if (is_uri ||
+            (many_types && std::find(std::begin(offered), std::end(offered), request.target) != std::end(offered))) {
+          // Every offered type but the URI list is plain text and gets the bare path.
+          const std::string& content = is_uri ? uri : path;
+          XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()));
           reply.xselection.property = request.property;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
